The rows of the cost and revenue reports use fixed columns: 30 characters for the account name and 10 each for debit and credit. A longer amount is cut without warning, so 12345678,25 reads as 12345678,2. Two accounts whose names share the first 30 characters look identical in the list. A person reading the report can therefore take a wrong figure as true or mistake one account for another. In these rows, show amounts in full and make such names distinguishable, with the columns still lined up. Reports without either problem must look exactly as they do today.

The weakness is in righe_prospetto. It passes every field through colonna with a literal width: 30 for ragione_sociale, 10 for the text of r.dare and 10 for the text of r.avere. colonna pads a short text with blanks and cuts a long one. Cutting a name is a normal compromise in a list, but cutting an amount produces another amount that looks perfectly valid.

Ten characters are not many. numero_testo gives the plain form with up to four decimals, so 1234567,89 fills the column exactly. One more digit, a minus sign or a third decimal already goes past it. These figures are also sums over many entries of an account, and one entry alone may be as large as 999.999.999,99, whose plain text takes 12 characters. The limit is therefore within the range that the program itself accepts.

Take a row with a debit of 12345678,25 and a credit of 0. The debit text has 11 characters, so the present code shows 12345678,2 followed by the separating blank and the credit. A whole amount such as 12345678901 is worse, because it comes out as 1234567890, a tenth of the real figure. Nothing in the row tells the reader that a digit is gone.

The name column has a milder form of the same problem. The rows are grouped by ragione_sociale, so two rows read from the database carry two different names. If those names agree in their first 30 characters, the list shows the same label twice. DEPOSITO MATERIALI PROVINCIALE NORD and DEPOSITO MATERIALI PROVINCIALE SUD are such a pair, because the common part, with its final blank, is 31 characters long. The reader sees two different pairs of amounts and cannot say which account owns which.

I want the columns to start from today's widths and to grow only when a report needs it. For an amount column, the width becomes the larger of 10 and the longest text in that column. For the example above, the debit column becomes 11 wide, the row shows 12345678,25 in full, and the other debits in the same report get one more blank of padding. The credit column has its own width and stays at 10.

For names I do not widen the column whenever a name is longer than 30. That would change many reports in which the cut does no harm, and a single very long name would push the amounts far to the right. The column grows only when two different names give the same text at 30 characters, and it then takes the length of the longest name among those that clash. In the example the two names have 35 and 34 characters, so the column becomes 35 wide and both are shown whole. A long name that clashes with no other is still cut, either at 30 or at the wider column if other names have caused it to grow.

The clash test compares the texts that colonna returns at 30, which are what the reader sees, and not a separate prefix computed by hand. A QHash maps each shown text to the first name that produced it. Each later name with the same shown text is measured together with that first name, so a group of three or more is covered too. If the very same name appears twice in a Prospetto, the column does not grow, since no width could separate those two rows.

There are other ways to keep an amount from being cut. Switching to a rounded or grouped format would change the text of amounts that fit today, and rounding would hide the third and fourth decimals that numero_testo deliberately keeps. Replacing an overlong amount with a marker would avoid a false figure, but it would also withhold the true one. Raising the fixed widths for everyone would move the columns of every report. Growing on demand avoids all three drawbacks.

The width has to be known before the first row is written, so righe_prospetto needs two passes. The first makes the debit and credit texts and keeps them in two QStringList objects, and the second lays out the rows. Keeping the texts means that numero_testo runs once per amount, as it does now, and that the measured text is the one that gets shown. The two lists are filled in the order of p.righe, so a single index serves all three.

The signature of righe_prospetto stays as it is, and so do the Prospetto it reads and its totals. The job window and the profit and loss window both pass the returned rows directly to riempi_lista, so they need no change. Each call measures its own report, which means that the cost list and the revenue list beside it can have different widths. I accept this because they are separate lists. If a window has a fixed heading above the list, that heading would probably no longer line up with a widened report, and this still has to be checked.

An empty report keeps giving an empty list: no text is measured, the widths stay at 30, 10 and 10, and the layout loop does not run. When every amount text has at most 10 characters and no names clash, the three widths are the present literals and each row is built from the same pieces in the same order. The output for such reports is therefore identical to today's.

The literals 30 and 10 become named constants, because each is now a starting width used by a measuring function and, for names, also the width at which the clash is tested. Two comments need attention as well. The description at the top speaks of fixed-width text, and the one inside righe_prospetto gives the widths as absolute, so both should say that these are minimum widths. The remark that the totals are not part of the output remains true and stays.

A test should pin down an amount of exactly 10 characters, such as 1234567,89, which must leave the row as it is today, and one of 11, such as 12345678,25 or -1234567,89, which must appear whole. In the second case a shorter amount in another row should have its next column start at the same position. For names, the test should cover the NORD and SUD pair at width 35, a single long name with no clash still cut at 30, and the same name twice without any widening. An empty Prospetto completes the set.

@@ -2,7 +2,8 @@
  * Builds the ledger's summary reports from the mastro table. The macro-category and job reports
  * run a grouped query through leggi_prospetto, which turns each row into an account name with its
  * debit and credit and adds both into the report's totals. righe_prospetto then lays those rows
- * out as fixed-width text. fatturato_per_contropartita sums invoiced net amounts per
+ * out as text in columns, whose usual widths grow for a report where an amount would be cut or
+ * two names would look alike. fatturato_per_contropartita sums invoiced net amounts per
  * counter-account straight into text rows. query_macrocategoria and query_prima_nota only build
  * SQL with its bound values for a caller to run.
  */
@@ -12,9 +13,16 @@
 #include "app/nucleo.h"
 #include "ledger/elenchi_ledger.h"
 
+#include <QHash>
+#include <algorithm>
+
 namespace ledger {
 
 namespace {
+
+// The usual widths of a report's columns: a column is never narrower than this.
+constexpr int LARGHEZZA_NOME = 30;
+constexpr int LARGHEZZA_IMPORTO = 10;
 
 // Expects the query's columns as name, debit sum, credit sum. The totals add the Currency values
 // read from the stored integers, so two rows with debit 10,00 and 5,50 give a report debit of
@@ -31,6 +39,35 @@
         p.righe << r;
     }
     return p;
+}
+
+// The width of a column of amounts: the usual one, or the longest text's when that is wider. A cut
+// amount would read as another amount (12345678,25 as 12345678,2), so none is ever cut.
+int larghezza_importi(const QStringList &importi)
+{
+    qsizetype larghezza = LARGHEZZA_IMPORTO;
+    for (const QString &importo : importi)
+        larghezza = std::max(larghezza, importo.size());
+    return static_cast<int>(larghezza);
+}
+
+// The width of the column of names: the usual one, unless different names would show the same text
+// in it; then the longest of those names sets the width, so that they are shown whole. A long name
+// that is like no other does not widen the column.
+int larghezza_nomi(const QList<RigaProspetto> &righe)
+{
+    qsizetype larghezza = LARGHEZZA_NOME;
+    // The text shown at the usual width, with the first name that gave it.
+    QHash<QString, QString> mostrati;
+    for (const RigaProspetto &r : righe) {
+        const QString mostrato = colonna(r.ragione_sociale, LARGHEZZA_NOME);
+        const auto primo = mostrati.constFind(mostrato);
+        if (primo == mostrati.cend())
+            mostrati.insert(mostrato, r.ragione_sociale);
+        else if (primo.value() != r.ragione_sociale)
+            larghezza = std::max({larghezza, primo.value().size(), r.ragione_sociale.size()});
+    }
+    return static_cast<int>(larghezza);
 }
 
 } // namespace
@@ -75,11 +112,22 @@
 QStringList righe_prospetto(const Prospetto &p)
 {
     QStringList righe;
-    // Each row is the name in 30 columns, then debit and credit in 10 each, with single spaces
-    // between them. The report's totals are not part of the output.
-    for (const RigaProspetto &r : p.righe)
-        righe << colonna(r.ragione_sociale, 30) + QLatin1Char(' ') + colonna(numero_testo(r.dare), 10) +
-                     QLatin1Char(' ') + colonna(numero_testo(r.avere), 10);
+    // The texts of the amounts come first: the width of a column depends on all of its rows.
+    QStringList dare;
+    QStringList avere;
+    for (const RigaProspetto &r : p.righe) {
+        dare << numero_testo(r.dare);
+        avere << numero_testo(r.avere);
+    }
+    const int largo_nome = larghezza_nomi(p.righe);
+    const int largo_dare = larghezza_importi(dare);
+    const int largo_avere = larghezza_importi(avere);
+    // Each row is the name in at least 30 columns, then debit and credit in at least 10 each, with
+    // single spaces between them. The widths are the same for all the rows of the report, so its
+    // columns line up. The report's totals are not part of the output.
+    for (qsizetype i = 0; i < p.righe.size(); ++i)
+        righe << colonna(p.righe.at(i).ragione_sociale, largo_nome) + QLatin1Char(' ') +
+                     colonna(dare.at(i), largo_dare) + QLatin1Char(' ') + colonna(avere.at(i), largo_avere);
     return righe;
 }
 
